When a framebuffer comparison in the fast path tests fails, the failure says only that a `memcmp` result was not 0. It gives neither the position of the mismatch, nor how many words are wrong, nor what each side holds, so finding the faulty pixel means dumping 256 KiB twice by hand.

Each framebuffer comparison in these tests should report, on failure, how many 16-bit words differ, the area they span, the first one with both values, and the words around it from both framebuffers. What counts as equal must stay as strict as it is. The report itself needs tests, including at the framebuffer's edges.

All five framebuffer comparisons here have the same form: `ASSERT_EQ(std::memcmp(fast.fb.data(), general.fb.data(), fast.fb.size()), 0)`. As a check that is exactly right, because it covers every byte and it is cheap enough to run after each drawn line or shape. As a diagnosis it is close to useless. When it fails, googletest prints the expression text, some non-zero integer and the expected 0.

The integer carries no usable information. `memcmp` only promises its sign, which says which side has the larger first differing byte. It does not say where that byte is. The rest of the failure message describes the command that was drawn, so I would know which input broke the fast path, but not whether it broke in one texel, one row or the whole shape.

Those cases point to different bugs. One wrong word at the end of a run suggests an end test that is off by one. Words shifted by one column suggest a stepper that starts wrong. A large box of differences suggests that a mode was misread. I want the failure to let me tell these apart without writing throwaway dump code.

The natural place for this is a function returning `testing::AssertionResult`, used through `ASSERT_TRUE`. That keeps the fatal behaviour of the current assertions, so a test's loop still stops at the first mismatch, and it lets the message be built only when there is one. I call it `SameFramebuffer`, and it takes the two rigs instead of raw pointers because it needs the row length as well as the bytes.

The equality decision stays with the same `memcmp` over the same length. Comparing word by word from the start would give the same verdict, but it would replace one library call with 131072 pairs of `Pixel` calls for each comparison that passes. These comparisons run thousands of times, so the slow scan belongs only on the failing path.

For the positions I use `RasterRig::Pixel`, which already reads the framebuffer as big-endian 16-bit words in rows of `regs.width`. The row length of a rig is either 512 or 1024, and 131072 words divide evenly by both, giving 256 or 128 rows. Walking all rows and columns therefore visits each word exactly once, and any byte that `memcmp` finds different shows up as a differing word.

I speak of words in the message, not pixels. The erase comparison also draws register values that select the 8-bit framebuffer mode, where a word holds two pixels. Word coordinates in rows of the register width remain an exact address there, even if they are not screen coordinates. The message states the row length so that the address can be read without guessing.

The summary has three parts. The count gives the scale of the damage, the inclusive box from the lowest to the highest coordinates gives its shape, and the first difference in row order gives a concrete starting point with both values. A list of all differences would be more complete, but a badly drawn polygon could fill the terminal with thousands of entries, and the count and box already convey that case.

Below the summary I print a small window from each framebuffer: three words either side of the first difference, and the rows directly above and below it. A word that differs from the other side has a star in front of it instead of a space. This keeps the columns aligned, and a value that has moved by one position is easy to spot when the two windows are read together.

Take the case I use in the first test. Both framebuffers hold 0x1234 at 5,5, the fast one also holds 0x801F at 37,90 and 0x7C00 at 40,92, and the general one holds 0x0001 at 35,91. The present assertion would report a non-zero number against 0. The new message begins with "differing words: 3 in rows of 512, from 35,90 to 40,92, the first at 37,90 (fast 801F, general 0000)". The window then covers columns 34 to 40 and rows 89 to 91, so the difference at 35,91 is starred as well, while the one at 40,92 is known only through the count and the box.

The edges need care, because `Pixel` masks its offset and would quietly wrap a coordinate outside the framebuffer to some unrelated word. I clamp the window on all four sides. With a row length of 1024 and a single difference at 1023,127, which is the very last word, the window shrinks to columns 1020 to 1023 and rows 126 to 127. A difference at 0,0 gives columns 0 to 3 and rows 0 to 1.

The labels in the message are "fast" and "general", after the two rigs. In the erase comparison, `fast` is the framebuffer erased with budget 0 and `general` the one erased with the large budget, so the labels still match the variable names in the test. I prefer that to passing separate captions at each call.

The tests should pin the complete text, not fragments of it. A check that only looks for the count would pass even if the window printed the wrong side or the star sat on the wrong word. With `EXPECT_STREQ` on the message, the count, box, values, markers and clamping are all fixed together. I also check that equal framebuffers succeed, both when blank and when they hold the same non-zero word, and the value 0x0001 covers a difference confined to the low byte.

Nothing about what is drawn or accepted changes. The random generators are not touched, so the inputs stay the same. The only new dependencies are standard headers: `<algorithm>` for the clamping and the box, and `<sstream>` and `<string>` for building the text.

@@ -3,9 +3,12 @@
 // textures and shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "raster_fixture.h"
 #include "tests/video/vector_paths.h"
@@ -33,6 +36,69 @@
     fast.regs.doubleInterlace = general.regs.doubleInterlace = on;
     fast.regs.drawInterlaceLine = general.regs.drawInterlaceLine = rng() & 1;
     fast.interlaceMode = general.interlaceMode = rng() % 2 ? 3 : 0;
+}
+
+std::string HexWord(u16 word) {
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 15];
+    return text;
+}
+
+// Rows of regs.width words in the whole framebuffer.
+i32 Rows(const RasterRig& rig) {
+    return i32(rig.fb.size() / 2) / i32(rig.regs.width);
+}
+
+// Where two framebuffers differ, in 16-bit words.
+struct FramebufferDiff {
+    u32 words = 0;
+    CoordS32 first;      // in row order
+    CoordS32 low, high;  // inclusive corners of the box round all of them
+};
+
+FramebufferDiff DiffFramebuffers(const RasterRig& fast, const RasterRig& general) {
+    FramebufferDiff diff;
+    const i32 width = i32(fast.regs.width), rows = Rows(fast);
+    for (i32 y = 0; y < rows; ++y) {
+        for (i32 x = 0; x < width; ++x) {
+            if (fast.Pixel(x, y) == general.Pixel(x, y)) continue;
+            if (diff.words++ == 0) diff.first = diff.low = diff.high = {x, y};
+            diff.low = {std::min(diff.low.x, x), std::min(diff.low.y, y)};
+            diff.high = {std::max(diff.high.x, x), std::max(diff.high.y, y)};
+        }
+    }
+    return diff;
+}
+
+// The words of `rig` round `centre`, a line of text per row from its first
+// column on; a star stands before each word that differs from `other`.
+void PrintWords(std::ostream& out, const RasterRig& rig, const RasterRig& other, CoordS32 centre) {
+    // Pixel() wraps, so the window stops at the framebuffer's edges.
+    const i32 left = std::max(centre.x - 3, 0), right = std::min(centre.x + 3, i32(rig.regs.width) - 1);
+    const i32 top = std::max(centre.y - 1, 0), bottom = std::min(centre.y + 1, Rows(rig) - 1);
+    for (i32 y = top; y <= bottom; ++y) {
+        out << "\n  " << left << "," << y << ":";
+        for (i32 x = left; x <= right; ++x)
+            out << (rig.Pixel(x, y) == other.Pixel(x, y) ? ' ' : '*') << HexWord(rig.Pixel(x, y));
+    }
+}
+
+// Whether both framebuffers hold the same bytes; if not, the message says
+// how many words differ, where, and what stands round the first of them.
+testing::AssertionResult SameFramebuffer(const RasterRig& fast, const RasterRig& general) {
+    if (std::memcmp(fast.fb.data(), general.fb.data(), fast.fb.size()) == 0) return testing::AssertionSuccess();
+    const FramebufferDiff diff = DiffFramebuffers(fast, general);
+    const CoordS32 first = diff.first;
+    std::ostringstream out;
+    out << "differing words: " << diff.words << " in rows of " << fast.regs.width << ", from " << diff.low.x << ","
+        << diff.low.y << " to " << diff.high.x << "," << diff.high.y << ", the first at " << first.x << "," << first.y
+        << " (fast " << HexWord(fast.Pixel(first.x, first.y)) << ", general "
+        << HexWord(general.Pixel(first.x, first.y)) << ")";
+    out << "\nfast:";
+    PrintWords(out, fast, general, first);
+    out << "\ngeneral:";
+    PrintWords(out, general, fast, first);
+    return testing::AssertionFailure() << out.str();
 }
 
 void ExpectSameEnd(const LineEnd& a, const LineEnd& b) {
@@ -56,7 +122,63 @@
     const bool want = g.RasterTexturedLine(a, b, t, row, g0, g1);
     ASSERT_EQ(got, want);
     if (want || endAlways) ExpectSameEnd(f.lineEnd, g.lineEnd);
-    ASSERT_EQ(std::memcmp(fast.fb.data(), general.fb.data(), fast.fb.size()), 0);
+    ASSERT_TRUE(SameFramebuffer(fast, general));
+}
+
+// The comparison the tests below rest on: what it accepts and what it reports.
+TEST(RasterFastPathTest, FramebufferMismatchSaysWhereItLies) {
+    RasterRig fast, general;
+    EXPECT_TRUE(SameFramebuffer(fast, general));
+    fast.SetPixel(5, 5, 0x1234);
+    general.SetPixel(5, 5, 0x1234);
+    EXPECT_TRUE(SameFramebuffer(fast, general));
+
+    fast.SetPixel(37, 90, 0x801F);
+    fast.SetPixel(40, 92, 0x7C00);
+    general.SetPixel(35, 91, 0x0001);
+    const testing::AssertionResult result = SameFramebuffer(fast, general);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing words: 3 in rows of 512, from 35,90 to 40,92, the first at 37,90 (fast 801F, general 0000)\n"
+                 "fast:\n"
+                 "  34,89: 0000 0000 0000 0000 0000 0000 0000\n"
+                 "  34,90: 0000 0000 0000*801F 0000 0000 0000\n"
+                 "  34,91: 0000*0000 0000 0000 0000 0000 0000\n"
+                 "general:\n"
+                 "  34,89: 0000 0000 0000 0000 0000 0000 0000\n"
+                 "  34,90: 0000 0000 0000*0000 0000 0000 0000\n"
+                 "  34,91: 0000*0001 0000 0000 0000 0000 0000");
+}
+
+// The words shown round a mismatch stop at the first and last row and column.
+TEST(RasterFastPathTest, FramebufferMismatchAtTheEdgesShowsNoWrappedWords) {
+    RasterRig fast, general;
+    fast.SetPixel(0, 0, 0x1234);
+    const testing::AssertionResult start = SameFramebuffer(fast, general);
+    ASSERT_FALSE(start);
+    EXPECT_STREQ(start.message(),
+                 "differing words: 1 in rows of 512, from 0,0 to 0,0, the first at 0,0 (fast 1234, general 0000)\n"
+                 "fast:\n"
+                 "  0,0:*1234 0000 0000 0000\n"
+                 "  0,1: 0000 0000 0000 0000\n"
+                 "general:\n"
+                 "  0,0:*0000 0000 0000 0000\n"
+                 "  0,1: 0000 0000 0000 0000");
+
+    fast.SetPixel(0, 0, 0);
+    fast.regs.width = general.regs.width = 1024;
+    general.SetPixel(1023, 127, 0x8000);
+    const testing::AssertionResult end = SameFramebuffer(fast, general);
+    ASSERT_FALSE(end);
+    EXPECT_STREQ(end.message(),
+                 "differing words: 1 in rows of 1024, from 1023,127 to 1023,127, the first at 1023,127 "
+                 "(fast 0000, general 8000)\n"
+                 "fast:\n"
+                 "  1020,126: 0000 0000 0000 0000\n"
+                 "  1020,127: 0000 0000 0000*0000\n"
+                 "general:\n"
+                 "  1020,126: 0000 0000 0000 0000\n"
+                 "  1020,127: 0000 0000 0000*8000");
 }
 
 TEST(RasterFastPathTest, TexturedLinesEqualTheGeneralPath) {
@@ -176,7 +298,7 @@
         ASSERT_EQ(f.RasterLine(a, b, mode, color, g0, g1, antiAlias),
                   g.RasterLine(a, b, mode, color, g0, g1, antiAlias));
         ExpectSameEnd(f.lineEnd, g.lineEnd);
-        ASSERT_EQ(std::memcmp(fast.fb.data(), general.fb.data(), fast.fb.size()), 0);
+        ASSERT_TRUE(SameFramebuffer(fast, general));
         if (HasFailure()) return;
     }
 }
@@ -205,7 +327,7 @@
             Raster g = general.Make();
             g.generalPath = true;
             g.RasterCommand(c);
-            ASSERT_EQ(std::memcmp(fast.fb.data(), general.fb.data(), fast.fb.size()), 0);
+            ASSERT_TRUE(SameFramebuffer(fast, general));
         }
     });
 }
@@ -241,7 +363,7 @@
             Raster g = general.Make();
             g.generalPath = true;
             g.RasterCommand(cmd);
-            ASSERT_EQ(std::memcmp(fast.fb.data(), general.fb.data(), fast.fb.size()), 0);
+            ASSERT_TRUE(SameFramebuffer(fast, general));
         }
         // Single shaded lines of such rows, their line ends compared too.
         for (int i = 0; i < 3000; ++i) {
@@ -282,7 +404,7 @@
         const u64 a = RasterErase(fast.fb.data(), fast.regs, latch, lsmd, hreso, height, 0);
         const u64 b = RasterErase(general.fb.data(), general.regs, latch, lsmd, hreso, height, ~u64(0));
         ASSERT_EQ(a, b);
-        ASSERT_EQ(std::memcmp(fast.fb.data(), general.fb.data(), fast.fb.size()), 0);
+        ASSERT_TRUE(SameFramebuffer(fast, general));
     }
 }
 
